Searching is much slower than it needs to be around characters whose weight the token scheme cannot foresee: hyphens, apostrophes, combining marks, expansions such as ß. A pattern that starts with one has CompareStringW called at every character position of the document. Any other pattern has it called for each candidate window that holds one, even where neighbouring ordinary characters already rule the window out. Searching for "-1" or through hyphenated text in a large document, or a folder of them, should cost far fewer comparisons. The positions found must stay the same, surrogate pair handling included.

The search gives every code unit a token from its case-blind sort key and uses those tokens to avoid CompareStringW wherever it can. Plain units share a token when their keys are equal, and context units take their one primary weight from the unit before them. Opaque units are everything else. The scheme works well while the pattern and the window are plain, but it gives up as soon as an opaque unit appears on either side.

It gives up in two places. Run sends a pattern whose first token is kOpaque to EveryPosition, which consults no token of the text and calls Compare at each character position whose end is a boundary. Decide returns Compare(s) directly when patternOpaque_ is set or OpaqueIn finds an opaque unit in the window. In both cases the plain units around the opaque one are ignored, although their weights are known.

The hyphen is the everyday example. Under the default word sort it carries a special positional weight, so it should classify as opaque. Take the pattern "-b" in the text "ab-ab-b". EveryPosition compares "ab", "b-", "-a", "ab", "b-" and "-b", which is six calls for the single hit at 5. In a large document that is about one call per character, which is exactly the cost that the comment at the top of the file calls far too slow.

The argument behind the start filter does not really need a plain first unit in the pattern. If the comparison finds two strings equal, their sort keys are equal, so their first primary weights are equal too. A window that starts with a plain or context unit has that unit's weight first. It is therefore enough to know the first primary weight of the whole pattern, and the pattern's own sort key gives it. FirstWeight reads that weight from the first level KeyLevels returns.

A pattern made only of ignorable characters has an empty primary level, and FirstWeight returns 0 for it. StartWeight is 0 for opaque tokens alone, so only opaque starts remain, which is right because any other start would bring a primary weight the pattern lacks. If no key can be made at all, FirstWeight returns nullopt, and StartOf then accepts every unit. A failed LCMapStringW call can therefore cost time but cannot lose a hit.

For a pattern that starts with a plain or context unit I keep the token's own weight instead of the key's. Some locales weigh two letters as one, and there the key of the whole pattern would begin with the weight of the pair, while the table describes single units. Comparing a unit with a unit keeps today's start filter unchanged for those patterns.

The second saving applies the same reasoning further inside the window. Before the first opaque unit of either side, every unit carries exactly one primary weight, so the two strings line up position by position from the front. After the last opaque unit they line up from the back in the same way. A differing primary weight in either run means the keys differ, whatever the opaque units between them contribute. WalkFront and BackAgrees check these two runs, and only a window that passes both reaches the call.

Only primary weights may refuse a window that holds opaque units. Two plain units can differ in diacritic weight alone, and a combining mark next to one of them might make up the difference. So か against が in such a window still goes to Compare. In a window without opaque units, differing tokens still rule it out unless a context unit is present, exactly as Decide does now.

Context units need care in both walks. At the start of a window they weigh FFFF, which no plain unit does, so WalkFront refuses a context unit against a plain one at position 0. Anywhere else CanWeighAlike lets them match any unit. In the backward walk, a context unit right after an opaque one may take an odd weight, but the walk stops at that opaque unit, so no plain unit is compared beyond it.

With the new lines "-b" in "ab-ab-b" behaves differently. Its first weight is that of b, so the starts at 0 and 3 are never looked at closely. At 2 the window "-a" is refused because a and b differ at the back. The windows "b-" at 1 and 4 end in an opaque unit, so they still go to the call, and so does "-b" at 5. That makes three calls instead of six, and the result is still 5 alone. The windows at 1 and 4 have to go to the call, because where a hyphen stands is something only the comparison weighs.

One-unit patterns can do better still, since the answer depends on nothing but the unit. StartOf asks SameText once for each distinct candidate unit and keeps the verdict in starts_, and Decide then checks only the boundaries. Searching "-" in "a-a--" makes five comparison calls today. With the new lines it makes one, and the hits are still 1, 3 and 4. Surrogate halves stay safe, because both Boundary checks run before that shortcut.

WalkFront also makes OpaqueIn unnecessary. If the walk covers the whole pattern, neither side holds an opaque unit, and the fields context and sameTokens give what the old loop collected. That removes probe_, nextOpaque_ and kNone, along with the rule that windows must be asked about in ascending order. EveryPosition goes as well. Starts steps one unit at a time rather than over whole pairs, but Decide refuses a start inside a pair, so the positions match.

I considered adding up the weights of opaque units too, so that even more windows could be refused. The file's own comment says that only the call can tell around those units, and I prefer to keep that rule. One premise remains: a plain unit keeps its single weight next to an opaque one. The start filter and the plain-window loop already rely on single weights, but a locale that weighs letter pairs as one, combined with ignorable characters, is still worth checking.

A test should pin down the results against the comparison itself: at every boundary, call CompareStringW, skip past each hit, and expect findPositions to give the same list. The alphabet should mix letters, kana with and without voicing, ー, a hyphen, a soft hyphen, ß, a combining mark and a surrogate pair, with patterns that begin, end and consist wholly of opaque units. A pattern such as "ßs" against "sß" is useful, since the window starts with a plain unit and the pattern does not. One PatternFinder should also run over several texts, because starts_ outlives each run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,16 +23,21 @@
 // and weighs FFFF when nothing precedes it. An opaque unit is everything else: ignorable characters, combining
 // marks, expansions such as ß, punctuation with positional weights; around those only the call itself can tell.
 //
-// Since every plain and context unit carries exactly one primary weight, and comes first in its window's weights,
-// a window can only equal a pattern that does not start with an opaque unit when its own first unit has the
-// pattern's first primary weight, or is opaque; the search looks closer at those starts alone. Nothing is copied:
-// tokens are looked up as the text is read, and only for the units the text holds.
+// Since every plain and context unit carries exactly one primary weight, a window that starts with such a unit has
+// that unit's weight as its first primary weight. It can only equal the pattern when the pattern's weights begin
+// with the same one, whatever kind of unit the pattern itself starts with; the search looks closer at those starts
+// and at opaque ones alone.
+//
+// The same holds further in. Before the first opaque unit of either side the weights line up position by position
+// from the front, and after the last opaque unit of either side they line up from the back. Where two primary
+// weights differ in one of these runs the window is refused, whatever the opaque units between them weigh; the call
+// decides the windows that are left. Only primary weights count there: a mark may change the others of its
+// neighbour. Nothing is copied: tokens are looked up as the text is read, and only for the units the text holds.
 
 constexpr wchar_t kContext = 0xFFFE;
 constexpr wchar_t kOpaque = 0xFFFF;
 // Plain units get class numbers from 1 up; there are fewer classes than code units, so they stay below kContext.
 constexpr unsigned kStartWeightOfContext = 0xFFFF;  // plain primary weights never begin with an FF byte
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsHigh(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -76,6 +82,17 @@
     return levels;
 }
 
+// The first primary weight of a whole string: 0 when it has no primary weight at all (ignorable characters only),
+// nothing when the system made no key for it.
+std::optional<unsigned> FirstWeight(std::wstring_view s) {
+    const std::string key = SortKey(s);
+    if (key.empty()) return std::nullopt;
+    const std::string primary = KeyLevels(key).front();
+    if (primary.size() < 2) return 0u;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(primary[i]); };
+    return static_cast<unsigned>(byte(0) << 8 | byte(1));
+}
+
 // Whether the comparison weighs a surrogate pair as its two units one after the other; only then may the units
 // of a pair be plain units.
 bool PairsWeighedByUnit() {
@@ -105,6 +122,11 @@
     }
     // The primary weight of a token as the first unit of a window: 0 for opaque units.
     unsigned StartWeight(wchar_t token) const { return primaries_[token]; }
+    // Whether two tokens, neither of them opaque, can carry the same primary weight at the same place. A context
+    // unit takes its weight from what precedes it, so it may match any other unit.
+    bool CanWeighAlike(wchar_t a, wchar_t b) const {
+        return a == kContext || b == kContext || primaries_[a] == primaries_[b];
+    }
 
 private:
     wchar_t Classify(wchar_t c) {
@@ -139,12 +161,17 @@
 class PatternFinder::Search {
 public:
     explicit Search(std::wstring_view pattern) : pattern_(pattern) {
-        folded_.reserve(pattern_.size());
-        for (wchar_t c : pattern_) {
-            const wchar_t t = tokens_.Of(c);
-            folded_.push_back(t);
-            if (t == kOpaque) patternOpaque_ = true;
-        }
+        const size_t n = pattern_.size();
+        folded_.reserve(n);
+        for (wchar_t c : pattern_) folded_.push_back(tokens_.Of(c));
+        while (front_ < n && folded_[front_] != kOpaque) ++front_;
+        while (back_ < n && folded_[n - 1 - back_] != kOpaque) ++back_;
+        // A plain or context unit is compared with the text's units by its own weight. What an opaque one adds, if
+        // anything, only the key of the whole pattern shows.
+        if (folded_[0] == kOpaque)
+            first_ = FirstWeight(pattern_);
+        else
+            first_ = tokens_.StartWeight(folded_[0]);
         starts_.assign(0x10000, kUnknown);
     }
 
@@ -153,9 +180,7 @@
     // Pattern not empty and not longer than the text.
     std::vector<long> Run(std::wstring_view text) {
         text_ = text;
-        probe_ = 0;
-        nextOpaque_ = kNone;
-        return folded_[0] == kOpaque ? EveryPosition() : Starts();
+        return Starts();
     }
 
 private:
@@ -165,53 +190,73 @@
 
     bool Compare(size_t s) const { return SameText(text_.substr(s, pattern_.size()), pattern_); }
 
-    // Whether [from, end) holds an opaque unit. Asked with from never decreasing, so each unit is looked at once.
-    bool OpaqueIn(size_t from, size_t end) {
-        if (nextOpaque_ != kNone && nextOpaque_ < from) nextOpaque_ = kNone;
-        if (nextOpaque_ == kNone) {
-            for (probe_ = std::max(probe_, from); probe_ < end; ++probe_) {
-                if (Token(probe_) == kOpaque) {
-                    nextOpaque_ = probe_++;
-                    break;
-                }
+    // What the units before the first opaque one, of the window or of the pattern, say of the window.
+    struct Front {
+        size_t length = 0;       // units looked at; the pattern's length when neither side has an opaque unit
+        bool agrees = true;      // no primary weight differs
+        bool context = false;    // a context unit among them, on either side
+        bool sameTokens = true;  // every plain unit facing a plain unit has its token
+    };
+
+    // Walks the window at s from its first unit, up to an opaque unit or a primary weight that differs.
+    Front WalkFront(size_t s) {
+        Front front;
+        for (; front.length < front_; ++front.length) {
+            const wchar_t a = Token(s + front.length);
+            const wchar_t b = folded_[front.length];
+            if (a == kOpaque) break;
+            // With nothing before it a context unit weighs FFFF, which no plain unit does.
+            const bool startsApart = front.length == 0 && (a == kContext) != (b == kContext);
+            if (startsApart || !tokens_.CanWeighAlike(a, b)) {
+                front.agrees = false;
+                break;
             }
-        }
-        return nextOpaque_ != kNone && nextOpaque_ < end;
+            if (a == kContext || b == kContext)
+                front.context = true;
+            else if (a != b)
+                front.sameTokens = false;
+        }
+        return front;
+    }
+
+    // Whether no primary weight differs after the last opaque unit of the window at s and of the pattern. A context
+    // unit that follows an opaque one is the last unit looked at, so its weight shifts no other.
+    bool BackAgrees(size_t s) {
+        const size_t n = pattern_.size();
+        for (size_t k = n; k > n - back_; --k) {
+            const wchar_t a = Token(s + k - 1);
+            if (a == kOpaque) break;
+            if (!tokens_.CanWeighAlike(a, folded_[k - 1])) return false;
+        }
+        return true;
     }
 
     // Whether the window at s is a hit.
     bool Decide(size_t s) {
         const size_t n = pattern_.size();
         if (!Boundary(s) || !Boundary(s + n)) return false;
-        if (patternOpaque_ || OpaqueIn(s, s + n)) return Compare(s);
+        if (n == 1) return true;  // the unit is the whole window, and StartOf has asked the call about it
+        const Front front = WalkFront(s);
+        if (!front.agrees) return false;
+        // With an opaque unit on either side the units behind it may still refuse the window; else the call decides.
+        if (front.length < n) return BackAgrees(s) && Compare(s);
         // Plain and context units only: one primary weight each, so the two sides line up position by position.
-        bool context = false;
-        bool differ = false;
-        for (size_t k = 0; k < n; ++k) {
-            const wchar_t a = Token(s + k);
-            const wchar_t b = folded_[k];
-            if (a == b && a != kContext) continue;
-            if (a == kContext || b == kContext) {
-                if (k == 0 && a != b) return false;  // FFFF against a plain weight
-                context = true;
-                continue;
-            }
-            if (tokens_.StartWeight(a) != tokens_.StartWeight(b)) return false;
-            differ = true;
-        }
-        if (!context && differ) return false;
+        if (!front.context && !front.sameTokens) return false;
         // Equal tokens are confirmed by the call too: cheap at a hit, and exact even where a locale sorts in a way
         // the tokens do not foresee. Context units get their weights from their neighbours: only the call knows.
         return Compare(s);
     }
 
     // Whether a window starting with unit c can be a hit: its first primary weight is the pattern's, or it is
-    // opaque. Kept per code unit so that the pass over the text is one small table look-up per unit.
+    // opaque. For a pattern of one unit the window is c itself, and kMaybe means that the call found it equal.
+    // Kept per code unit so that the pass over the text is one small table look-up per unit.
     enum Start : unsigned char { kUnknown, kNever, kMaybe };
 
-    Start StartOf(wchar_t c, unsigned first) {
+    Start StartOf(wchar_t c) {
         const wchar_t t = tokens_.Of(c);
-        const Start start = tokens_.StartWeight(t) == first || t == kOpaque ? kMaybe : kNever;
+        bool maybe = t == kOpaque || !first_ || tokens_.StartWeight(t) == *first_;
+        if (maybe && pattern_.size() == 1) maybe = SameText(std::wstring_view(&c, 1), pattern_);
+        const Start start = maybe ? kMaybe : kNever;
         starts_[c] = start;
         return start;
     }
@@ -220,7 +265,6 @@
         std::vector<long> hits;
         const size_t n = pattern_.size();
         const size_t lastStart = text_.size() - n;
-        const unsigned first = tokens_.StartWeight(folded_[0]);
         const wchar_t* text = text_.data();
         const Start* starts = starts_.data();
         for (size_t i = 0; i <= lastStart;) {
@@ -228,7 +272,7 @@
                    starts[text[i + 2]] == kNever && starts[text[i + 3]] == kNever)
                 i += 4;
             Start start = starts[text[i]];
-            if (start == kUnknown) start = StartOf(text[i], first);
+            if (start == kUnknown) start = StartOf(text[i]);
             if (start == kMaybe && Decide(i)) {
                 hits.push_back(static_cast<long>(i));
                 i += n;
@@ -239,29 +283,14 @@
         return hits;
     }
 
-    // A pattern that starts with an opaque unit: the call at every character position.
-    std::vector<long> EveryPosition() const {
-        std::vector<long> hits;
-        const size_t n = pattern_.size();
-        for (size_t i = 0; i + n <= text_.size();) {
-            if (Boundary(i + n) && Compare(i)) {
-                hits.push_back(static_cast<long>(i));
-                i += n;
-            } else {
-                i += IsHigh(text_[i]) && i + 1 < text_.size() && IsLow(text_[i + 1]) ? 2 : 1;
-            }
-        }
-        return hits;
-    }
-
     std::wstring_view text_;
     std::wstring pattern_;
     Tokens tokens_;
-    std::wstring folded_;  // the pattern's tokens
-    bool patternOpaque_ = false;
-    std::vector<Start> starts_;  // by code unit; learnt once for every text
-    size_t probe_ = 0;           // units before this were looked at for opaque ones
-    size_t nextOpaque_ = kNone;
+    std::wstring folded_;            // the pattern's tokens
+    size_t front_ = 0;               // the pattern's units before its first opaque one; all when it has none
+    size_t back_ = 0;                // the pattern's units after its last opaque one; all when it has none
+    std::optional<unsigned> first_;  // the pattern's first primary weight; none when unknown: any unit may start a hit
+    std::vector<Start> starts_;      // by code unit; learnt once for every text
 };
 
 PatternFinder::PatternFinder(std::wstring_view pattern) {
